In QZV mode, a clean picture can lose its ACK for good. If a feedback step runs with a failure status while that picture is still waiting to be reported, the step deals only with the failed unit and then marks the picture as reported. An RTP error on the packet thread can trigger this just after the parser ends a picture. Once an IDR has been received and no intra picture is wanted, such a step should still acknowledge the clean picture, even when the NACK itself is held back. Otherwise the sender never learns of a good reference.

In QZV mode the sender learns which pictures arrived intact from the ACKs this code builds. The completed-picture report holds one picture at a time: whether it is completed, whether it is correct, and its sequence number. A feedback step is supposed to turn that report into an ACK or a NACK and then clear completed. The weakness is in what happens when the step itself carries a failure status.

In `acknowledge`, `ack` is true only when `r->status == ERROR_SUCCESS && r->report->correct`. With a failure status the sequence comes from `rtp_sequence`, the failed unit, and the completed picture is not looked at again. Yet `qzv_decoder_post_frame_rtcp` goes on to set `r->report->completed = false` whichever of the two was reported. A clean picture that was waiting is therefore marked as dealt with, although nothing has named it.

This does not need an odd stream. `h264_decoder_feedback_rtp_error` calls `feedback_step` with `ERROR_INTRA_NEEDED` from the depacketiser's error hook, which runs on the packet thread. The lock keeps that step whole, but it does not stop it from falling between the end of a picture and the parser's own step for that picture. The parser's step then finds completed already false and has nothing to report. A parser step whose own unit fails while a clean picture waits probably has the same effect, since it goes through `feedback_step` as well.

Take a last ACK of 103, a last NACK at 0 ms, picture 110 ending clean and an RTP error at 117. At 40 ms the present code sends NACK 117 followed by a repeat of ACK 103, and 110 is forgotten. The sender is told of a loss and pointed at an older reference than the one it could use. With the new code the same input gives NACK 117 followed by ACK 110.

If the error comes at 10 ms, the outcome is worse. The NACK falls inside `QZV_NACK_INTERVAL_US`, which is 15000, so `acknowledge` returns before adding anything. Today the step sends neither an ACK nor a NACK, and completed is still cleared. With the new code ACK 110 goes out by itself at 10 ms. That is right, because ACKs were never meant to be subject to the NACK interval.

I settle the waiting picture in `feedback_step`, just before the QZV builder runs, in a helper named `keep_clean_picture`. Both the error hook and the ordinary callback path go through `feedback_step`, so one place serves both. The record is filled by then, so the helper can decide from the record alone, and the feedback lock is already held.

The obvious alternative is to change `acknowledge` so that one record can yield both an ACK and a NACK. I prefer not to, because `qzv_decoder_post_frame_rtcp` is also called directly by the feedback test with hand-made records, and what one record with one status produces is a useful fixed contract. Another option is to leave completed set after a failed step and let a later step send the ACK. That is weaker, because the next picture may end first and overwrite the report.

Running the builder twice, once for the picture and once for the failure, would also work. It would put ACK 110 in the compound, then NACK 117, then ACK 110 again as the repeat. Instead I use the repeat that already exists. When the NACK is due, the helper stores 110 as `last_acked` and sets `ack_pending`, so the ACK that follows the NACK names the right picture. The sender gets the same NACK and ACK pair it can already receive today.

When the NACK is held back, the failed unit has nothing to contribute to the compound. In that case the helper sets the record's status to `ERROR_SUCCESS`, and the builder treats the step as the picture's own. It goes through `acknowledge`, `report_losses` and the clearing of completed just as a failed step does, so the builder's result does not depend on which of the two statuses it was given.

Both decisions depend on the interval test, so I move it into `nack_held_back` and use it in `acknowledge` too. Two copies of that comparison could drift apart, and then the helper might expect a NACK that never goes out. The clock is read once in the helper and again in `acknowledge`. On a monotonic clock a NACK that is due at the first reading is still due at the second, so a stored ACK always has a NACK to follow.

The case where a picture loss indication is wanted has to stay as it is. If an intra picture is requested, or a unit fails before any IDR, the builder returns `add_pli` early and leaves completed set on purpose. The helper must not touch the report or the status there. In particular, changing the status to success before an IDR would turn a wanted indication into an ACK. I give that condition a name, `qzv_wants_pli`, and let the builder and the helper share it.

A damaged picture waiting alongside a failure keeps today's behaviour: the NACK names the failed unit. Only one NACK can go out per interval, and the failure already tells the sender about a loss, so I see no gain in choosing the older number. A step with a success status leaves the helper at its first test, and so does a failure with no completed picture waiting. The plain H.264 path never calls the helper.

A test should use simulated time and go through `h264_feedback_picture_ended` and `h264_decoder_feedback_rtp_error`, since the behaviour belongs to the whole step. After a clean IDR has been acknowledged, it ends picture 110 clean and reports an error at 117. With the last NACK far enough back, the callback should get NACK 117 and then ACK 110. With a NACK 10 ms earlier, it should get ACK 110 alone.

The same test can then run a success step and check that 110 is not acknowledged a second time, because completed is cleared in both cases. Two more cases guard the limits. With an intra picture wanted, the error should give no ACK and leave the report waiting. With picture 110 damaged, the error should still produce a NACK for 117 when one is due. The comments near the repeat and in the error hook need a few words too, since `last_acked` can now name a picture whose ACK goes out there for the first time.

@@ -3,8 +3,9 @@
  * h264_decoder_feedback_rtp_error both lead to feedback_step, which copies context state into a
  * record, lets the plain or QZV builder append packets to a stack buffer and hands a non-empty
  * result to the callback. h264_feedback_picture_ended must run before the step meant to
- * acknowledge that picture. The packet thread and the parser both reach this state, so they share
- * one lock.
+ * acknowledge that picture. In QZV mode a step that reports a failed unit also sends the ACK of a
+ * clean picture still waiting for one, unless it has to ask for an intra picture. The packet thread
+ * and the parser both reach this state, so they share one lock.
  */
 #include "codecs/video/h264/decoder/h264_feedback.h"
 
@@ -36,6 +37,23 @@
   QZ_DEBUG(DEBUG_VIDEO, "Decoder sending %s for seqno %d", ack ? "ACK" : "NACK", sequence);
 }
 
+// Whether the step asks for an intra picture in place of sending an ACK or a NACK.
+bool qzv_wants_pli(const h264_feedback_record_t *r) {
+  return r->intra_requested || (r->status != ERROR_SUCCESS && !r->idr_seen);
+}
+
+// A NACK inside the interval is dropped, not queued: after one at 0 ms, a failure at 10 ms sends no
+// NACK and one at 15 ms does. ACKs are not held off.
+bool nack_held_back(const qzv_ack_state_t *s, int64_t now) {
+  return now - s->last_nack_us < QZV_NACK_INTERVAL_US;
+}
+
+// The ACK stored here follows every NACK until a newer one takes its place.
+void remember_ack(qzv_ack_state_t *s, uint16_t sequence) {
+  s->last_acked = sequence;
+  s->ack_pending = true;
+}
+
 void acknowledge(h264_feedback_record_t *r, rtcp_builder_t *compound) {
   qzv_ack_state_t *s = r->qzv;
   const bool ack = r->status == ERROR_SUCCESS && r->report->correct;
@@ -45,17 +63,15 @@
       r->status != ERROR_SUCCESS ? r->report->rtp_sequence : r->report->completed_rtp_sequence;
   if (ack) {
     qzv_add_rtcp(compound, true, sequence);
-    s->last_acked = sequence;
-    s->ack_pending = true;
+    remember_ack(s, sequence);
     return;
   }
   const int64_t now = now_us();
-  // A NACK inside the interval is dropped, not queued: after one at 0 ms, a failure at 10 ms is
-  // silent and one at 15 ms goes out. ACKs have returned above, so they are not held off.
-  if (now - s->last_nack_us < QZV_NACK_INTERVAL_US) return;
+  if (nack_held_back(s, now)) return;
   s->last_nack_us = now;
   qzv_add_rtcp(compound, false, sequence);
-  // The sender may have missed the last ACK; it keeps its reference choice.
+  // The sender may have missed the last ACK; it keeps its reference choice. For a picture stored by
+  // keep_clean_picture this is the first ACK, not a repeat.
   if (s->ack_pending) qzv_add_rtcp(compound, true, s->last_acked);
 }
 
@@ -93,8 +109,7 @@
 error_code qzv_decoder_post_frame_rtcp(h264_feedback_record_t *r, rtcp_builder_t *compound) {
   // This path leaves completed set, so a picture that ended while an intra picture was wanted can
   // still be acknowledged by a later step.
-  if (r->intra_requested || (r->status != ERROR_SUCCESS && !r->idr_seen))
-    return add_pli(r, compound);
+  if (qzv_wants_pli(r)) return add_pli(r, compound);
   if (!r->report->completed && r->status == ERROR_SUCCESS) return ERROR_SUCCESS;
   acknowledge(r, compound);
   report_losses(r, compound);
@@ -103,6 +118,24 @@
 }
 
 namespace {
+
+// A step with a failure status names the failed unit and still clears completed, so a clean picture
+// waiting in the report is settled here first, or its ACK would be lost. A damaged picture is left
+// alone: only one NACK goes out per interval, and the failed unit's tells of a loss already.
+void keep_clean_picture(h264_feedback_record_t *r) {
+  if (r->status == ERROR_SUCCESS || !r->report->completed || !r->report->correct) return;
+  // A step that wants an intra picture leaves completed set, so the picture goes on waiting.
+  if (qzv_wants_pli(r)) return;
+  // With its NACK held back the failed unit has nothing to send, so the step becomes the picture's
+  // own: after a NACK at 0 ms, picture 110 and a failure at 117 give ACK 110 alone at 10 ms.
+  if (nack_held_back(r->qzv, now_us())) {
+    r->status = ERROR_SUCCESS;
+    return;
+  }
+  // Otherwise the ACK that follows the NACK names this picture: at 15 ms the same two give NACK 117
+  // and then ACK 110.
+  remember_ack(r->qzv, r->report->completed_rtp_sequence);
+}
 
 // Runs with the feedback lock held.
 error_code feedback_step(h264_decode_context_t *ctx, error_code status) {
@@ -124,6 +157,7 @@
     r.qzv = &fb->qzv;
     r.loss_stats = fb->loss_stats;
     r.frame_counter = ctx->frame_counter;
+    keep_clean_picture(&r);
     rc = qzv_decoder_post_frame_rtcp(&r, &compound);
   } else {
     rc = h264_decoder_post_frame_rtcp(&r, &compound);
@@ -165,6 +199,8 @@
   // Stored first because acknowledge takes the NACK's number from it. feedback_step is called
   // directly below, since h264_decoder_do_rtcp_callback would obtain the lock already held here.
   if (ctx->quorvane_video) ctx->picture_report.rtp_sequence = sequence;
+  // The parser may have ended a picture without having run its own step yet. The step below then
+  // takes over the ACK of a clean one, and the parser's step finds nothing left to report.
   const error_code rc =
       ctx->rtcp_callback ? feedback_step(ctx, ERROR_INTRA_NEEDED) : ERROR_INTRA_NEEDED;
   os_lock_release(&ctx->feedback.lock);
